Text longer than the 255 characters a toolbox string can hold is cut without any sign, so a cut name looks like a complete one. Show in the editor window that such text was shortened, and keep measured widths in agreement with what is drawn.

pascal_string turns null-terminated text into a length-prefixed buffer of 256 bytes: one length byte and at most 255 characters. Its constructor only calls host_ctopcpy, and view/draw.h documents that longer text is cut at 255 characters. Nothing records that characters were left out, so a reader cannot tell a cut string from one that really ends there.

I want the last three characters of a cut string to be dots. The conversion is the right place for this, because t_stringwidth measures the converted bytes and t_drawstring should draw from the same conversion. The legend uses both calls, so marking the text only while drawing would make the measured width disagree with the drawn one. The dots replace characters instead of following them, so the result still has 255 characters and the buffer keeps its size. Plain periods are safe in Latin-1, whereas a single ellipsis character is not part of it.

To detect a cut I do not need strlen. If bytes[0] is 255, the text has at least 255 characters, so text[255] is either its null or the first character left out, and reading it is safe. If the length byte is smaller, the condition stops before it touches the text, so short strings, including formatted numbers, convert exactly as they do now.

With 300 letters "a", the present constructor gives length 255 and 255 letters. The new one gives length 255, 252 letters and three dots in bytes 253 to 255. Text of exactly 255 characters has its null at text[255] and stays unmarked, while 256 characters is the shortest text that gets the dots. A test should pin down both sides of that boundary, and also that t_stringwidth of the 300 letters equals its result for 252 letters followed by three periods. The measured width of overlong text may therefore change, which is intended.

@@ -17,11 +17,24 @@
 // Room for a 32-bit number with its null.
 constexpr std::size_t NUMBER_SIZE = 12;
 
+// The most characters that a toolbox string holds behind its length byte.
+constexpr std::size_t STRING_MAX = 255;
+// So many dots end a text that was cut; they take the place of its last characters.
+constexpr std::size_t CUT_DOTS = 3;
+
 // Converts null-terminated text into a 256-byte length-prefixed buffer for the toolbox string
-// calls; it lives only as long as the call that uses it.
+// calls; it lives only as long as the call that uses it. Text of 300 characters becomes its first
+// 252 and three dots.
 struct pascal_string {
-    unsigned char bytes[256];
-    explicit pascal_string(const char* text) { host_ctopcpy(bytes, text); }
+    unsigned char bytes[STRING_MAX + 1];
+    explicit pascal_string(const char* text) {
+        host_ctopcpy(bytes, text);
+        // A full buffer means at least STRING_MAX characters, so text[STRING_MAX] can be read: it
+        // is the null, or the first character that was left out.
+        if (bytes[0] == STRING_MAX && text[STRING_MAX] != '\0') {
+            for (std::size_t i = STRING_MAX - CUT_DOTS + 1; i <= STRING_MAX; ++i) bytes[i] = '.';
+        }
+    }
 };
 
 Rect rect_of(int left, int top, int right, int bottom) {
@@ -124,6 +137,7 @@
     return CharWidth(character);
 }
 
+// Converts as t_drawstring does, so the dots of a cut text are measured too.
 int t_stringwidth(const char* text) {
     return StringWidth(pascal_string(text).bytes);
 }
